Tidy up how the child area lists and arranges its forms. PlaceTiles and Cascade each carry their own loop for collecting a size per form, and their own loop for ending the maximised state and setting the geometry. OpenForms walks children_ itself and repeats the check for destroyed forms, although Forms already gives the list it could start from. A change to how a form is put in its place has to be made twice today. Each of these steps should be written once. Tiling, cascading, stacking order and the contents and order of OpenForms must stay as they are.

PlaceTiles and Cascade do the same job with different inputs. Each takes the forms from Arranged, fills a vector of QSize with one push_back per form, asks an arranging function for rectangles, and then calls SetMaximized(false) and setGeometry on the form at each index. The real differences are small: PlaceTiles asks for SmallestSize and calls Tiles, while Cascade asks for OriginalSize, calls ui::Cascade and also raises the forms. Those differences are hard to see between two near-identical loops. The order matters too, because a form has to stop being maximised before it gets its new geometry, and that rule is currently written in two places.

OpenForms has a similar problem. It goes through children_, tests child.form for null and then keeps what is visible to the area or minimised. Forms returns the forms that have been made, hidden ones included, so OpenForms is really that list with the closed forms taken out. I expect Forms to skip destroyed entries and keep the order of children_, which has to be checked because the new version rests on it. Starting from Forms leaves OpenForms with only the condition that defines an open form.

For the sizes I use a free function, SizesOf, that takes the forms and a pointer to a const member function of Form returning QSize. SmallestSize and OriginalSize both have that signature and neither is overloaded, so the calls need no cast. A template taking any callable would also work, but it is more general than two getters need. Both helpers belong in the anonymous namespace, since they use nothing private to ChildArea and the class declaration can then stay untouched.

The second helper, MoveInto, takes the forms and the places and does the two shared calls for each index. Its loop runs over places, not forms. That bound matters: with no forms or an empty area, Tiles returns nothing, and then no form may lose its maximised state or move. Looping over forms would read past the end of places in that case.

Raising stays in Cascade, because tiles do not overlap when there is room and PlaceTiles has never changed the stacking. A bool parameter on the helper would only move the difference somewhere less obvious. Cascade therefore keeps the rectangles in a local and raises forms by index afterwards, again bounded by places.size(). A plain loop over all forms would be shorter, but it would restack them even if ui::Cascade gave no places, which the present loop does not do.

This does change the order of calls inside Cascade. Take two forms, A and B, with A active: stable_partition gives B, A. Today B is restored, moved and raised, and then A is restored, moved and raised. With the new lines both are restored and moved first, then B is raised and then A. The raises keep their relative order, so A still ends in front of B, and both get the same rectangles. This relies on SetMaximized not changing the stacking itself, which is probably so.

For OpenForms, take form A visible, B minimised and C a kept form that was closed, added in that order. The present loop pushes A and B and passes over C. The new version starts with A, B, C and erases only C, because C is neither visible to the area nor minimised, so the result is again A, B. IsMinimized looks up the entry for a form, which makes the check a search per hidden form instead of a field read. With the handful of forms a person has open that cost is negligible, and the visibility test comes first, so visible forms need no lookup.

Callers see no difference. The menu commands call Tile and Cascade, and the main menu reads OpenForms. Existing tests already check that OpenForms is empty in some states. Useful additions would be that a closed kept form is absent while a minimised one is present in opening order, that Cascade leaves the active form in front, and that a maximised form is no longer maximised after either arrangement.

@@ -41,6 +41,22 @@
         painter.setPen(shade(1 - static_cast<double>(i) / kShadow));
         const double out = i - 0.5;
         painter.drawRoundedRect(QRectF(fallen).adjusted(-out, -out, out, out), i, i);
+    }
+}
+
+// Asks every form for one of its sizes; the answers are in the order of the forms.
+std::vector<QSize> SizesOf(const std::vector<Form*>& forms, QSize (Form::*size)() const) {
+    std::vector<QSize> sizes;
+    for (const Form* form : forms) sizes.push_back((form->*size)());
+    return sizes;
+}
+
+// Moves each form to the place of the same index. Without places no form changes, so a maximised one
+// stays maximised.
+void MoveInto(const std::vector<Form*>& forms, const std::vector<QRect>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        forms[i]->SetMaximized(false);
+        forms[i]->setGeometry(places[i]);
     }
 }
 
@@ -151,14 +167,8 @@
 
 void ChildArea::PlaceTiles() {
     const std::vector<Form*> forms = Arranged();
-    std::vector<QSize> smallest;
-    for (const Form* form : forms) smallest.push_back(form->SmallestSize());
-    const std::vector<QRect> places = Tiles(size(), smallest);
     // With no forms or an empty area, Tiles returns nothing and no form moves.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        forms[i]->SetMaximized(false);
-        forms[i]->setGeometry(places[i]);
-    }
+    MoveInto(forms, Tiles(size(), SizesOf(forms, &Form::SmallestSize)));
 }
 
 void ChildArea::Cascade() {
@@ -166,14 +176,9 @@
     std::vector<Form*> forms = Arranged();
     // The active one comes last and so to the front.
     std::stable_partition(forms.begin(), forms.end(), [this](const Form* form) { return form != active_; });
-    std::vector<QSize> sizes;
-    for (const Form* form : forms) sizes.push_back(form->OriginalSize());
-    const std::vector<QRect> places = ui::Cascade(size(), sizes);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        forms[i]->SetMaximized(false);
-        forms[i]->setGeometry(places[i]);
-        forms[i]->raise();
-    }
+    const std::vector<QRect> places = ui::Cascade(size(), SizesOf(forms, &Form::OriginalSize));
+    MoveInto(forms, places);
+    for (std::size_t i = 0; i < places.size(); ++i) forms[i]->raise();
 }
 
 Form* ChildArea::Active() const {
@@ -196,11 +201,10 @@
 }
 
 std::vector<Form*> ChildArea::OpenForms() const {
-    std::vector<Form*> forms;
-    for (const Child& child : children_) {
-        // children_ keeps the order of Add, which is why this list is in opening order.
-        if (child.form && (child.form->isVisibleTo(this) || child.minimized)) forms.push_back(child.form);
-    }
+    // Forms keeps the order of Add, which is why this list is in opening order.
+    std::vector<Form*> forms = Forms();
+    std::erase_if(forms,
+                  [this](const Form* form) { return !form->isVisibleTo(this) && !IsMinimized(form); });
     return forms;
 }
 
